The download window promises that Escape and its close box ask the Cancel question just as the Cancel button does, but the tests never try either. If one slipped past the question, a stray key press could leave the panel with half an image. Please cover both: declining must keep the window up and the download running, and confirming with Escape must end it with the incomplete-image warning.

The opening comment lists the Cancel question among the things these tests cover, but does not say how the user reaches it. There are three ways: the Cancel button, the Escape key and the window's close box. TFormcomm declares a protected reject() override, and its comment says that Escape and the close box ask the question too. The tests exercise only the button and its handler, so that promise is unchecked. It matters because the default QDialog::reject() simply hides the dialog. If the override were lost, Escape would hide the window while frames kept going out, and a test that only uses the button would still pass.

The new test drives the window the way a user does. I send Qt::Key_Escape with QTest::keyClick and call close() on the window, because both go through QDialog's own handling before they arrive at reject(). Calling BtnCancelClick() would skip exactly the path in question, and reject() is protected in TFormcomm anyway. The fixture already has what I need: a panel started with a delay of 200, waitForFrames(2) to be sure the download list is on its way, and a scripted question that takes its answers from a list.

One download is enough for three attempts, with the answers false, false and true. The first Escape must record the question text once and leave isRunning() and isVisible() true. The close box must then bring the count of questions to 2 with the same outcome. After each refusal I also check that cancelState() is TCancelState::None, because a window that stays up while the protocol remains in Asking would look right but have its time-outs stopped. No message may have appeared by then. If Escape fell through to the default reject(), the question list would be empty instead of holding one text, and the window would be hidden, so the first checks would fail.

The last Escape is confirmed. The test then waits for the end, expects the window to be closed and compares the message with the warning that the picture data in the panel is incomplete. That text is the right one because frames of the download list have already gone out; a cancel during the status query has a different message, as the neighbouring test's comment says. I confirm through Escape only, since both routes should meet in the same override and a second confirmed cancel would need another download.

The main timing risk is the download finishing before the attempts are over. With the delayed panel and only two frames awaited, the three attempts should fit easily, and I assert isRunning() before the first attempt and after each refusal, so an early end shows up as a clear failure. That assertion also protects the controller() pointer, which is null between downloads. No production code has to change. The opening comment should name the three ways to the question, so that it describes the coverage correctly.

@@ -1,7 +1,8 @@
 // The Download command end to end: the main window with the demo project,
 // the download window, and zd740-panel on a real pseudo-terminal. What the
-// panel holds afterwards, the Cancel question, the port question when no port
-// is chosen, and the downloads that are refused before anything is sent.
+// panel holds afterwards, the Cancel question (from the button, Escape and the
+// close box), the port question when no port is chosen, and the downloads that
+// are refused before anything is sent.
 
 #include "Artefacts.h"
 #include "EmulatedPanel.h"
@@ -339,6 +340,39 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(script->messages, QStringList{"下载数据成功!"});
     EXPECT_EQ(question->texts.size(), 1);
+}
+
+// Escape and the window's close box are no way around the Cancel question:
+// declined, the window stays and the download goes on; confirmed, it ends.
+TEST_F(DownloadWindow, EscapeAndTheCloseBoxAskTheCancelQuestionToo)
+{
+    ASSERT_TRUE(startPanel({"--delay", "200"}));
+    openDemo();
+    configurePort(device);
+    trigger("MU_DOWNLOAD");
+    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_TRUE(window()->isRunning());
+    question->answers = {false, false, true};
+
+    QTest::keyClick(window(), Qt::Key_Escape);
+    EXPECT_EQ(question->texts, QStringList{"确实要取消下载数据吗？"});
+    ASSERT_TRUE(window()->isRunning());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->controller()->link().protocol().cancelState(), TCancelState::None);
+
+    window()->close();
+    EXPECT_EQ(question->texts.size(), 2);
+    ASSERT_TRUE(window()->isRunning());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->controller()->link().protocol().cancelState(), TCancelState::None);
+    EXPECT_TRUE(script->messages.isEmpty());
+
+    QTest::keyClick(window(), Qt::Key_Escape);
+    EXPECT_EQ(question->texts.size(), 3);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(script->messages,
+              QStringList{"下载已取消\n屏内的画面数据现在不完整，屏不能正常工作，请重新下载。"});
 }
 
 // A cancel while the panel is only being asked for its status leaves the
